The settings worker's save mode stands in for a window whose corner is being dragged, yet it writes one unchanging scale for its whole run. Let it take several comma-separated scales and save them in turn, failing if any of them never gets saved. Single-scale runs must behave as they do today.

In save mode the worker calls value.getFloatValue() on every round, so one process writes the same number until its time is up. A dragged corner passes through different scales, so the settings file only sees changing content when several workers run against each other. Passing a list does not help today: for "0.8,1.2", getFloatValue() stops at the comma, every round saves 0.8, and the run can still finish successfully without 1.2 ever being written.

I want save mode to accept the same comma-separated form that load mode already documents, and to pick the entry from the round counter. With "0.8,1.2", round 0 saves 0.8, round 1 saves 1.2 and round 2 returns to 0.8. With plain "0.8" the list has one entry, so every round still saves 0.8. A separate mode or an extra argument would also work, but it would duplicate the loop or disturb the fixed argument count for no gain.

The existing check, failures == rounds, is too weak for a list. If saveScale rejects one entry as out of range while another succeeds, failures stays below rounds and the bad entry passes unnoticed. I therefore keep a copy of the list and remove each scale once a save of it succeeds; anything left at the end makes the worker print those scales and return 1. The existing check stays first with its message unchanged, and for a single scale it already covers every case in which that scale is left over. An occasional lock time-out remains harmless as long as a later save of the same scale succeeds.

An empty argument gives an empty list, so the divisor needs a minimum of 1. Indexing the empty StringArray then yields an empty string, which converts to 0 just as the empty argument does now. A run too short to reach every entry will fail, so the header comment should state that each scale needs a successful save. A test should pin down an alternating pair of valid scales, which should succeed given enough time, and a pair such as "0.8,9", where 9 lies outside the range that UiSettings.h documents and must make the worker fail.

@@ -1,6 +1,7 @@
-// thudlantern-ui-settings-worker save FILE SCALE MS | load FILE SCALES MS
-//   save: saves SCALE into FILE again and again for MS milliseconds, as a plug-in window whose corner
-//         is dragged over and over.
+// thudlantern-ui-settings-worker save FILE SCALES MS | load FILE SCALES MS
+//   save: saves the comma-separated SCALES (or just one) into FILE in turn, again and again for MS
+//         milliseconds, as a plug-in window whose corner is dragged over and over; each scale must
+//         be saved successfully at least once.
 //   load: reads FILE again and again for MS milliseconds, as plug-in windows opening; every read
 //         must give one of the comma-separated SCALES, else the first bad read is printed.
 // Several run at once in the settings file test, each as its own process, as several hosts would.
@@ -13,7 +14,7 @@
 {
 int usage()
 {
-    std::fprintf (stderr, "usage: thudlantern-ui-settings-worker save FILE SCALE MS | load FILE SCALES MS\n");
+    std::fprintf (stderr, "usage: thudlantern-ui-settings-worker save FILE SCALES MS | load FILE SCALES MS\n");
     return 2;
 }
 
@@ -39,15 +40,31 @@
 
     if (mode == "save")
     {
+        const auto scales = juce::StringArray::fromTokens (value, ",", {});
+        auto unsaved = scales;
+
         for (; juce::Time::getMillisecondCounterHiRes() < end; ++rounds)
-            if (! Thudlantern::saveScale (file, value.getFloatValue()))
+        {
+            const auto& scale = scales[rounds % juce::jmax (1, scales.size())];
+
+            if (Thudlantern::saveScale (file, scale.getFloatValue()))
+                unsaved.removeString (scale);
+            else
                 ++failures;
+        }
 
         // A lock time-out may drop a save now and then, as it may in a host; none getting through
         // means the writers shut each other out.
         if (failures == rounds)
         {
             std::fprintf (stderr, "no save of %d succeeded\n", rounds);
+            return 1;
+        }
+
+        // The other scales' saves must not hide one that never got through.
+        if (! unsaved.isEmpty())
+        {
+            std::fprintf (stderr, "never saved in %d rounds: %s\n", rounds, unsaved.joinIntoString (",").toRawUTF8());
             return 1;
         }
     }
